The pixel window tests can pass or crash for the wrong reason. The swapped-frame test still passes when nothing is drawn, and it writes into the shown image without first making sure that the image has its pixels. The partial-read test looks at a few single pixels and at one edge of an empty bounding box. When the suite's display or window cannot be set up, the tests may run anyway. Make these situations fail with a clear assertion, and keep what is already checked, because other rendering tests probably rely on this read-back code.

The weakest place is the swapped-frame test. It draws a red rectangle, reads the back buffer into `drawn`, swaps, reads the window into `shown` and expects zero differences. That only proves that the two images are equal. It does not prove that either of them contains the rectangle.

Suppose `glRecti` has no effect, so the frame stays cleared. Both images are then 64 by 48 pixels of black, and `countDifferences(drawn, shown)` gives 0. Setting pixel 5 to red in the copy gives exactly 1 difference, and the comparison with an empty image still gives -1. The test passes although no rectangle reached the server. When the contents of `drawn` are checked first, the same blank frame gives a left edge of -1 where 10 is expected, and 0 red pixels where 30 times 4, which is 120, are expected.

The same test has a second problem. `other.pixels[5] = red` indexes the vector directly, and the only check before it is an `EXPECT_EQ`, which does not stop the test. If `readShownPixels` returns an empty image, `countDifferences` gives -1 and the expectation fails, but execution continues and writes past the end of an empty vector. That is undefined behaviour, and a crash would hide the useful message. A fatal size check directly before the copy ends the test at the right place.

The partial read has a milder form of the same weakness. It asserts `width` and `height`, but `at` indexes `pixels`, whose length is a separate matter in `PixelImage`. It therefore makes sense to have one size check that covers the two dimensions and the number of stored pixels, and to use it in the three tests. It has to use `ASSERT_EQ` inside a void function. A fatal failure there only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

The partial read also leaves most of its area unexamined. It looks at four positions out of 16, namely (1, 1), (2, 2), (3, 3) and (2, 1). If (3, 2) came back black by mistake, nothing would notice. The area starts at window (8, 18) and the rectangle at (10, 20), so the red part must be columns 2 to 3 and rows 2 to 3 of the area. That means 4 red and 12 black pixels. With the whole area checked, a black (3, 2) gives 3 red pixels instead of 4 and fails. I keep the four single-pixel checks, because they name the exact position when something shifts.

For a colour that does not occur, the present test looks at `left` only. `Box` is documented as -1 on all sides when there is no match, so a result with `left` at -1 and `bottom` at 0 would contradict the header and still pass. Checking the four edges settles this, and the comment that speaks of the left edge has to change with it.

The checks I need for `drawn` already exist in the loop of the rectangle test: four box edges, the red count and the black count. Copying them into two more tests would be clumsy, so I move them into a fixture helper that takes the rectangle in the same form as `drawRed`. The black count must then come from the image's own dimensions instead of the window's, otherwise it would be wrong for the 4 by 4 area. For a full-window image the result is the same as now: 3072 minus 120 is 2952 in the first case. The `SCOPED_TRACE` in the loop still identifies the failing rectangle, and `readBackPixel` keeps its own check there.

I considered running the full rectangle check on `shown` too. It would add little, because `drawn` is checked completely and `shown` must have zero differences from it. It would also make failures ambiguous, since both calls would report the same lines inside the helper. The size check is enough for `shown`, and `ASSERT_NO_FATAL_FAILURE` reports the line of the caller.

The setup needs attention for a related reason. `ASSERT_TRUE(hp::displayAvailable())` only returns from `SetUpTestSuite`, and whether GoogleTest then skips the tests depends on its version. If they run, they call GL and GLUT functions without a window. The id returned by `openGlutTestWindow` is also dropped. I store that id, which starts at 0, assert that it is positive, and check it again in `SetUp`, where a fatal failure reliably prevents the test body from running. GLUT numbers its windows from 1, so a real window always satisfies this. I do not make an empty result of `usePrivateDisplay` an error, because the suite can work on an existing display today and that should stay possible.

None of this should change the outcome on a working display. The rectangle test already requires this kind of drawing to consist of pure red and pure black, and the swapped-frame test already requires the shown image to match. The new expectations on the partial area follow from the coordinates passed to `drawRed` and `readBackBuffer`. What the tests now pin down is that a blank frame, a short image, an incomplete empty box and a missing window each produce an assertion failure that says what went wrong.

@@ -13,6 +13,8 @@
 constexpr int height = 48;
 const hp::Pixel black{0, 0, 0, 255};
 const hp::Pixel red{255, 0, 0, 255};
+// GLUT's id of the suite's window, 0 until SetUpTestSuite has opened it.
+int windowId = 0;
 
 // The window is opened once and shared by the whole suite. Each test starts with drawRed, which
 // clears the buffer, so no test depends on what another one drew.
@@ -21,8 +23,15 @@
     static void SetUpTestSuite() {
         hp::usePrivateDisplay();
         ASSERT_TRUE(hp::displayAvailable());
-        hp::openGlutTestWindow(width, height);
+        windowId = hp::openGlutTestWindow(width, height);
+        ASSERT_GT(windowId, 0);
         hp::pumpGlutEvents();
+    }
+
+    // Whether GoogleTest still runs the tests after a fatal failure in SetUpTestSuite depends on
+    // its version. A fatal failure here always keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GT(windowId, 0) << "the test window was not opened";
     }
 
     // Clears to black and fills the given pixel rectangle with red.
@@ -33,6 +42,27 @@
         glColor3ub(255, 0, 0);
         // The far corner is exclusive: x 10 with w 30 fills columns 10 to 39.
         glRecti(x, y, x + w, y + h);
+    }
+
+    // Fails fatally unless the image holds w by h pixels, so that it can be indexed afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    static void assertSize(const hp::PixelImage& image, int w, int h) {
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w) * h);
+    }
+
+    // Expects the given pixel rectangle of the image to be red and the rest to be black.
+    static void expectRed(const hp::PixelImage& image, int x, int y, int w, int h) {
+        const hp::Box box = hp::boundingBox(image, red);
+        EXPECT_EQ(box.left, x);
+        EXPECT_EQ(box.top, y);
+        EXPECT_EQ(box.right, x + w - 1);
+        EXPECT_EQ(box.bottom, y + h - 1);
+        EXPECT_EQ(hp::countPixels(image, red), w * h);
+        // With the red count this accounts for the whole image, 120 + 2952 = 3072 for a 30x4
+        // rectangle in the full window, so no pixel has a blended colour.
+        EXPECT_EQ(hp::countPixels(image, black), image.width * image.height - w * h);
     }
 };
 
@@ -47,15 +77,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         drawRed(c.x, c.y, c.w, c.h);
         const hp::PixelImage image = hp::readBackBuffer(0, 0, width, height, height);
-        const hp::Box box = hp::boundingBox(image, red);
-        EXPECT_EQ(box.left, c.x);
-        EXPECT_EQ(box.top, c.y);
-        EXPECT_EQ(box.right, c.x + c.w - 1);
-        EXPECT_EQ(box.bottom, c.y + c.h - 1);
-        EXPECT_EQ(hp::countPixels(image, red), c.w * c.h);
-        // With the red count this accounts for the whole window, 120 + 2952 = 3072 for the first
-        // case, so no pixel has a blended colour.
-        EXPECT_EQ(hp::countPixels(image, black), width * height - c.w * c.h);
+        ASSERT_NO_FATAL_FAILURE(assertSize(image, width, height));
+        expectRed(image, c.x, c.y, c.w, c.h);
         EXPECT_EQ(hp::readBackPixel(c.x, c.y, height), red);
     }
 }
@@ -65,23 +88,33 @@
     // The area starts at window (8, 18), so its (2, 2) is window (10, 20), the first red pixel,
     // and its (2, 1) is the black row above.
     const hp::PixelImage part = hp::readBackBuffer(8, 18, 4, 4, height);
-    ASSERT_EQ(part.width, 4);
-    ASSERT_EQ(part.height, 4);
+    ASSERT_NO_FATAL_FAILURE(assertSize(part, 4, 4));
     EXPECT_EQ(part.at(1, 1), black);
     EXPECT_EQ(part.at(2, 2), red);
     EXPECT_EQ(part.at(3, 3), red);
     EXPECT_EQ(part.at(2, 1), black);
-    // A colour that does not occur gives -1 as the left edge.
-    EXPECT_EQ(hp::boundingBox(part, hp::Pixel{0, 255, 0, 255}).left, -1);
+    // The area ends at window (11, 21), inside the rectangle, so its last two columns and rows
+    // are red.
+    expectRed(part, 2, 2, 2, 2);
+    // A colour that does not occur gives -1 for all four edges.
+    const hp::Box missing = hp::boundingBox(part, hp::Pixel{0, 255, 0, 255});
+    EXPECT_EQ(missing.left, -1);
+    EXPECT_EQ(missing.top, -1);
+    EXPECT_EQ(missing.right, -1);
+    EXPECT_EQ(missing.bottom, -1);
 }
 
 TEST_F(PixelWindow, SwappedFrameIsWhatTheServerShows) {
     drawRed(10, 20, 30, 4);
     // Read before the swap, because the back buffer's contents are undefined after it.
     const hp::PixelImage drawn = hp::readBackBuffer(0, 0, width, height, height);
+    // Two blank images would be equal too, so the rectangle has to be there.
+    ASSERT_NO_FATAL_FAILURE(assertSize(drawn, width, height));
+    expectRed(drawn, 10, 20, 30, 4);
     glutSwapBuffers();
     const hp::PixelImage shown = hp::readShownPixels(0, 0, width, height);
     EXPECT_EQ(hp::countDifferences(drawn, shown), 0);
+    ASSERT_NO_FATAL_FAILURE(assertSize(shown, width, height));
     hp::PixelImage other = shown;
     // Pixel 5 lies outside the rectangle and is black, so this makes exactly one difference.
     other.pixels[5] = red;
